In the random request test, keyed draws miss two cases. On 32-bit surfaces, a key taken from a texel with a nonzero top byte can never match, and the keyed triangle always draws the upper-right half. Cover both, so keying faults there get noticed.

The random test takes its key straight from a source texel with texels.get, and its comment promises that at least one source pixel holds that key. For 32-bit surfaces this is not enough. The 32-bit keyed routines clear the texel's top byte and compare the result with the whole key, so a raw value with a nonzero top byte equals no texel. The expected picture and the real call then agree without a single pixel being left alone, and the keyed request checks little more than an opaque one. The second gap is in the choice of half: upper is op != Op::TriLower, which is true for every TriTrans request, so BltTexTriTrans is never compared with the model for the lower-left half.

Take a texel of 0x05010203 chosen as the key. Today the routine compares 0x00010203 with 0x05010203 and draws the pixel. With the key's top byte cleared, both sides are 0x00010203 and the destination pixel stays as it was. I don't clear it on every request, because a key with its top byte set is a valid argument and the model should still confirm that it matches nothing. Requests with iter % 15 below 5 therefore keep the raw value, and the other two thirds clear it when bpp is 4. Smaller pixel sizes keep their keys unchanged.

For the half, I could add another value to Op, but iter is cast through a modulus of 5, and a modulus of 6 would tie each operation to one outcome of any choice made with iter % 3. Letting TriTrans switch halves every 15 iterations avoids that. Iteration 4 keeps the raw key and the upper half, as now. Iteration 24 moves from the upper to the lower half, and at 32 bits its key loses the top byte. Each run of 15 iterations holds three TriTrans requests, one with a raw key and two with a cleared one, so both halves meet both kinds of key.

TriUpper and TriLower keep the halves they have. The key still uses the same two calls to in, so the random sequence does not shift and the later rectangles and corners stay as they are. The triangle's points and the model's vertices both follow upper already, so nothing else has to change for the lower half. The existing comparison with the model is what pins down both cases.

@@ -101,9 +101,14 @@
             vxtest::FillRandom(dst.get(), unsigned(iter) + 1000);
             Shot want = Take(dst.get(), dw, dh, bpp);
             Shot texels = Take(s, w, h, bpp);
-            // The key is read from the source itself, so at least one source pixel holds it,
-            // though perhaps outside the chosen source rectangle.
-            const std::uint32_t key = texels.get(in(0, w - 1), in(0, h - 1));
+            // The key is read from the source itself, so at least one source pixel holds its
+            // colour, though perhaps outside the chosen source rectangle. The 32-bit routines
+            // clear a texel's top byte and compare the result with the whole key, so there a key
+            // with a nonzero top byte matches nothing. Ten iterations in every fifteen therefore
+            // clear the key's top byte too; the other five keep the raw texel value.
+            const bool raw_key = iter % 15 < 5;
+            std::uint32_t key = texels.get(in(0, w - 1), in(0, h - 1));
+            if (bpp == 4 && !raw_key) key &= 0x00FFFFFF;
 
             // The source rectangle lies inside the source and is at least one texel wide and high,
             // because an empty one would be refused. With w = 19 and left = 18, right can only be
@@ -146,7 +151,10 @@
             } else {
                 // Upper-right half: q0, q1, q2 take BltTex's second triangle's texels;
                 // lower-left half: q0, q2, q3 (passed as the triangle) its first's.
-                const bool upper = op != Op::TriLower;
+                // The keyed form has one operation for both halves and changes over every 15
+                // iterations, so each half is drawn with raw and with cleared keys.
+                const bool upper =
+                    op == Op::TriTrans ? iter / 15 % 2 == 0 : op == Op::TriUpper;
                 POINT tri[3] = {q[0], upper ? q[1] : q[2], upper ? q[2] : q[3]};
                 ApplyTriangle(want, same ? want : texels, upper ? t2 : t1, tc, keyed, key);
                 hr = op == Op::TriTrans ? BltTexTriTrans(dst.get(), tri, cp, s, sp, upper, key)
